Lv2Host::instantiate() creates any plug-in it finds without looking at the features and options that the plug-in's description declares as required. LV2 forbids that: a plug-in whose needs are unmet may fail with no useful reason, or may run outside its terms and give a meaningless benchmark figure. Such a plug-in should be refused before it is created, and the error should give its URI and each required feature or option that the host does not offer. Plug-ins that require lv2:inPlaceBroken or lv2:hardRTCapable should still be accepted, and the host should now pass both features.

Once instantiate() has a LilvPlugin, from either world, it goes straight to lilv_plugin_instantiate() with featureList_.data(). Nothing between the lookup and that call asks what the plug-in requires. The lilv documentation leaves this to the host: a host must not use a plug-in that requires a feature the host does not support. The options extension has the same rule for options, through opts:requiredOption.

The outcome therefore depends on how defensive the plug-in is. A careful one returns a null instance, and the user reads only that the URI "did not instantiate". A careless one comes up anyway and runs under conditions its author ruled out. The second case is worse for a benchmark, because the timing looks normal. The header promises nullptr with the reason in `error` when a plug-in cannot be driven, and PeerBench.cpp relies on that through host_.instantiate(uri, error). An unmet requirement belongs under that promise.

Take a plug-in that requires LV2_URID__map and LV2_BUF_SIZE__fixedBlockLength. The host offers the map and LV2_BUF_SIZE__boundedBlockLength, but not a fixed block length. At present lilv_plugin_instantiate() is called regardless, and the result is either an instance or the bare "did not instantiate" message. With the check in place, the map is found in features_, the fixed block length is not, and the call returns nullptr. The message then reads as the plug-in's URI, followed by " requires what this host does not offer: " and the URI behind LV2_BUF_SIZE__fixedBlockLength.

I want the check to compare against features_ and options_ themselves rather than against a second, hand-kept list of supported URIs. Those vectors are what the host really hands over, so a feature added to features_ later is accepted without touching the check. A separate list could drift and either refuse a plug-in wrongly or let one through.

A strict comparison has one trap. lv2:inPlaceBroken carries no data, and the LV2 specification tells a plug-in to require it when its inputs and outputs must not share memory. The host does not list it today, so the check alone would refuse plug-ins that are instantiated now. I add it to features_ with a null data pointer, which also satisfies lilv's rule that required features are passed to the plug-in. lv2:hardRTCapable gets the same treatment, because it states a capability of the plug-in and asks nothing of the host. Both entries end up in featureList_, so every plug-in receives two more features than before.

Offering lv2:inPlaceBroken is a promise about buffers. Lv2Instance::connectAudio() takes separate pointers for the two inputs and the two outputs, so the interface allows it to be kept, but the caller chooses the addresses. The benchmark probably uses distinct buffers, and that still has to be checked. I do not offer lv2:isLive or a fixed or power-of-two block length, since this host has no grounds to promise them. A plug-in that requires one of those is refused even if it happens to run today, which is the intended change in behaviour.

Options need a slightly different match, because options_ holds URID keys rather than strings. I map the required URI through urids_ and compare the result with each option.key. UridMap returns the same number for the same URI every time, so an offered option matches. Its ids start at 1, so the zero key that ends options_ can never match by accident. A required option that the host lacks does take a new id in the map, which is harmless. For example, a plug-in that requires LV2_BUF_SIZE__maxBlockLength passes, while one that requires LV2_BUF_SIZE__sequenceSize is refused with that URI in the message.

All the unmet requirements go into one message, separated by commas, instead of stopping at the first. Someone deciding whether to extend the host or drop a contender then sees the whole gap at once. The order of several URIs follows the lilv collection, so nothing should depend on it. A plug-in that declares no requirements yields empty collections and an empty string, and goes on to lilv_plugin_instantiate() as before.

The check has to sit after the "is not installed" test, because it needs a plug-in, and before lilv_plugin_instantiate(), so that no code of a refused plug-in runs. It uses the world the plug-in came from to build the opts:requiredOption node. If the copy in the own bundle is refused, I do not fall back to an installed copy, since that would measure a different build without saying so. The helpers can live in an unnamed namespace and take the vectors as arguments, so Lv2Host's declaration stays as it is.

A test should use small bundles that differ only in their declared requirements. One requires a feature the host lacks and one an option it lacks, and both must return nullptr with the missing URI in `error`. A bundle that lacks both should name both, without fixing their order. Another requires lv2:inPlaceBroken and must still yield an instance, provided its ports suit Lv2Instance.

@@ -1,18 +1,68 @@
 /*
  * Hosts LV2 plug-ins through lilv, using two worlds: one holds every installed plug-in and one
  * holds only the given bundle. The constructor builds the options (sample rate and block lengths)
- * and the feature list once, and instantiate() hands the same list to each plug-in. The options
- * and features point at this host's own members, so the host has to stay where it is while
- * instances use them.
+ * and the feature list once, and instantiate() hands the same list to each plug-in, after refusing
+ * those that require a feature or an option which is not in it. The options and features point at
+ * this host's own members, so the host has to stay where it is while instances use them.
  */
 #include "bench/peer/Lv2Host.hpp"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+
 namespace mirrafex::bench {
+
+namespace {
+
+// Appends to `missing` the URIs in `required` that `offers` does not accept; frees `required`.
+template <typename Offers>
+void collectMissing(LilvNodes* required, const Offers& offers, std::string& missing)
+{
+    LILV_FOREACH (nodes, it, required) {
+        const LilvNode* node = lilv_nodes_get(required, it);
+        if (!lilv_node_is_uri(node))
+            continue;
+        const std::string uri = lilv_node_as_uri(node);
+        if (offers(uri))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+}
+
+// The features and options that the plug-in requires but the host does not offer, separated by
+// commas; empty when every requirement is met.
+std::string missingRequirements(LilvWorld* world, const LilvPlugin* plugin,
+                                const std::vector<LV2_Feature>& features,
+                                const std::vector<LV2_Options_Option>& options, UridMap& urids)
+{
+    const auto offersFeature = [&](const std::string& uri) {
+        return std::any_of(features.begin(), features.end(),
+                           [&](const LV2_Feature& feature) { return uri == feature.URI; });
+    };
+    // A mapped key is never 0, so the entry that ends the options array cannot match.
+    const auto offersOption = [&](const std::string& uri) {
+        const LV2_URID key = urids.map(uri.c_str());
+        return std::any_of(options.begin(), options.end(),
+                           [&](const LV2_Options_Option& option) { return option.key == key; });
+    };
+
+    std::string missing;
+    collectMissing(lilv_plugin_get_required_features(plugin), offersFeature, missing);
+    LilvNode* requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    collectMissing(lilv_plugin_get_value(plugin, requiredOption), offersOption, missing);
+    lilv_node_free(requiredOption);
+    return missing;
+}
+
+} // namespace
 
 Lv2Host::Lv2Host(double sampleRate, int32_t maxBlock, const std::string& ownBundle)
     : installed_(lilv_world_new())
@@ -57,6 +107,10 @@
         {LV2_URID__unmap, urids_.unmapFeature()},
         {LV2_OPTIONS__options, options_.data()},
         {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        // Properties of a plug-in that it may list as required. The first one obliges the caller
+        // to connect separate input and output buffers; the second asks nothing of the host.
+        {LV2_CORE__inPlaceBroken, nullptr},
+        {LV2_CORE__hardRTCapable, nullptr},
         {LV2_WORKER__schedule, &worker_},
     };
     // Pointers into features_, followed by the null entry that ends the list lilv expects.
@@ -93,6 +147,13 @@
         error = uri + " is not installed";
         return nullptr;
     }
+    // LV2 forbids using a plug-in whose requirements the host does not meet, and lilv leaves that
+    // check to the host.
+    const std::string missing = missingRequirements(world, plugin, features_, options_, urids_);
+    if (!missing.empty()) {
+        error = uri + " requires what this host does not offer: " + missing;
+        return nullptr;
+    }
     LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate_, featureList_.data());
     if (instance == nullptr) {
         error = uri + " did not instantiate";
